The zip archives that the file system tests build hold their entries uncompressed, yet packs normally arrive compressed. So a compressed entry is never read piece by piece, and nothing shows that a limited read judges an entry by its unpacked size instead of the space it takes in the archive. The tests should also build archives with compressed entries. They should check spread reads, seeks and a seek back after the end on such an entry, and the inclusive size limit on entries that are packed well below it. Uncompressed archives must stay covered.

make_zip writes method 0 into both the local header and the directory record, and it appends each entry's data unchanged. It also writes the size field twice, because stored data has the same compressed and full size. Any archive it produces is therefore a plain container, and reading from it needs no unpacking.

That leaves a real gap for the two tests concerned. ReadersReadSpreadPiecesFromFoldersAndArchives runs its Reader steps over a folder file and a stored entry. LimitedReadsRefuseWhatCannotBeReadWhole has a stored zipped/over.json of 1001 bytes. In that entry the packed and full sizes are both 1001, so a limit check that looked at the wrong one of them would still give the expected message.

The limit matters most for compressed entries. The header that declares read_limited gives the reason for the 16 MiB text limit: an archive entry of a few kilobytes can inflate to gigabytes. A test of that promise needs an entry whose packed size lies below the limit while its full size lies above it, and a stored entry can never be that.

I want make_zip to take the packing as a second argument that defaults to stored, so that calls with only the file map keep producing the same bytes. A small enum, Packing, reads better at the call than a bare true. A separate function for compressed archives would have to repeat both header layouts, and those have to agree with each other, so one function with an option is safer.

For the compression itself I could use deflate's uncompressed blocks, which need almost no code. They make the packed data slightly larger than the input, though, so they could exercise the unpacking path but not the size question. Calling a compression library would add a dependency to a test that so far computes even its checksum by hand. A tiny encoder with the fixed Huffman codes is enough: it emits literals, plus one kind of match that repeats the previous byte 258 times.

The encoder, deflate_runs, has to get the bit order right. Bytes fill from the low bit, whereas Huffman codes go in with their high bit first, so a single lambda writes a code from its high bit downwards. The block header is the final-block bit 1 followed by type 1 with its low bit first, which gives the stream 1, 1, 0. Literals below 144 take eight bits and start at 0x30, and the others take nine bits and start at 0x190. The length 258 is the eight-bit code 0xC5 with no extra bits, distance 1 is five zero bits, and the end of the block is seven zero bits.

A match may only be used when a previous byte exists and the next 258 bytes all equal it. Comparing a substring with a string of 258 copies covers the tail as well, because a shorter remainder never compares equal and falls through to literals. Distances never exceed 1, so the window size does not come into it.

In make_zip the checksum and the full size must still come from the unpacked data, since they describe what a reader gets back. The packed size, the method and the appended bytes depend on the packing. I also set the version needed to 20 for deflate and leave it at 10 for stored entries, and I use the same values in both records, because a reader may reject an entry whose two records disagree. The comment that says the size appears twice because the data is stored has to change with this.

Take the 1001-byte entry as an example. Today it is stored, so both size fields say 1001 and the body is 1001 bytes long. Deflated, a run of 1001 equal bytes becomes one literal, three matches covering 774 bytes and 226 more literals. With the header and the end code that is 1865 bits, or 234 bytes. The packed size field then says 234 and the full size field still says 1001, so with a limit of 1000 only the full size leads to a refusal.

The limit test should pin both sides. An entry of exactly 1000 bytes must come back whole with a limit of 1000, compared by content so that the unpacking is checked too, and the 1001-byte entry must be refused with the same wording as the other oversized files. I also assert that the whole archive is smaller than 1000 bytes. Without that, a later change to the encoder could quietly make the packed entries large and take the point out of the case.

For the Reader, the 36-byte data has no run, so it becomes 36 literals and takes 38 bytes packed. The existing steps should give identical results: the spread read from offset 3 still yields 3456..789a..bc, and the one from offset 30 still ends after six bytes. Adding the deflated archive to the loop is therefore enough, and it needs no expectations of its own.

One step is worth adding for all three sources, namely seeking back after the end. The test so far only seeks forward, from the start to 3 and later from 18 to 30. Deflated data cannot be entered in the middle, so going back probably means unpacking again from the start, and that is where a stale position would show. After the empty read at the end, a seek to offset 10 followed by a read of three bytes must give abc, and Reader's seek is declared as moving to a byte offset, so the expectation holds for the folder and the stored entry too.

@@ -44,8 +44,42 @@
     return ~c;
 }
 
-// A zip archive with stored (uncompressed) entries.
-std::string make_zip(const std::map<std::string, std::string>& files) {
+// How make_zip puts the data of its entries into the archive.
+enum class Packing { stored, deflated };
+
+// Packs data as one deflate block with the fixed Huffman codes. Only runs of a single byte get
+// shorter, which is enough to make an entry much smaller in the archive than when it is read.
+std::string deflate_runs(const std::string& s) {
+    std::string out;
+    int used = 8;  // bits taken in the last byte of out; 8 makes the next bit start a new byte
+    // Bytes fill up from the low bit, while a Huffman code goes in from its high bit.
+    auto bits = [&](unsigned code, int count) {
+        while (count-- > 0) {
+            if (used == 8) out += '\0', used = 0;
+            out.back() = char(out.back() | (((code >> count) & 1u) << used++));
+        }
+    };
+    // The final-block bit, then block type 1 (fixed codes) with its low bit first.
+    bits(0b110, 3);
+    for (std::size_t i = 0; i < s.size();) {
+        // Length 258 at distance 1 repeats the previous byte. A tail shorter than 258 never
+        // compares equal and goes out as literals.
+        if (i > 0 && s.compare(i, 258, std::string(258, s[i - 1])) == 0) {
+            bits(0xC5, 8), bits(0, 5);
+            i += 258;
+            continue;
+        }
+        unsigned b = static_cast<unsigned char>(s[i++]);
+        if (b < 144) bits(0x30 + b, 8);
+        else bits(0x190 + (b - 144), 9);
+    }
+    bits(0, 7);  // end of block
+    return out;
+}
+
+// A zip archive whose entries are all stored (uncompressed) or all deflated.
+std::string make_zip(const std::map<std::string, std::string>& files, Packing packing = Packing::stored) {
+    const bool deflated = packing == Packing::deflated;
     // out collects each entry's local header and data while central collects the matching
     // directory records, which go in after the last entry. std::map hands over the names sorted
     // and without duplicates.
@@ -59,17 +93,21 @@
         // point at the start of its local header.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size()), crc = crc32(data);
         std::uint32_t size = static_cast<std::uint32_t>(data.size());
-        // Local header: signature, version needed, flags, method 0 for stored, time, and date
-        // 0x21, which is 1 January 1980. Stored data has equal compressed and full sizes, hence
-        // size twice.
-        u32(out, 0x04034b50), u16(out, 10), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0x21);
-        u32(out, crc), u32(out, size), u32(out, size), u16(out, name.size()), u16(out, 0);
-        out += name + data;
+        // The checksum and the full size describe the unpacked data, whatever the packing.
+        const std::string body = deflated ? deflate_runs(data) : data;
+        std::uint32_t packed = static_cast<std::uint32_t>(body.size());
+        unsigned version = deflated ? 20 : 10, method = deflated ? 8 : 0;
+        // Local header: signature, version needed, flags, method (0 stored, 8 deflated), time, and
+        // date 0x21, which is 1 January 1980. The compressed size comes before the full one; they
+        // are equal for stored data.
+        u32(out, 0x04034b50), u16(out, version), u16(out, 0), u16(out, method), u16(out, 0), u16(out, 0x21);
+        u32(out, crc), u32(out, packed), u32(out, size), u16(out, name.size()), u16(out, 0);
+        out += name + body;
         // The directory record repeats the local header's values, with the version made by in
         // front and the entry's offset at the end; a mismatch could make a reader reject the
         // entry.
-        u32(central, 0x02014b50), u16(central, 20), u16(central, 10), u16(central, 0), u16(central, 0);
-        u16(central, 0), u16(central, 0x21), u32(central, crc), u32(central, size), u32(central, size);
+        u32(central, 0x02014b50), u16(central, 20), u16(central, version), u16(central, 0), u16(central, method);
+        u16(central, 0), u16(central, 0x21), u32(central, crc), u32(central, packed), u32(central, size);
         u16(central, name.size()), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0);
         u32(central, 0), u32(central, offset);
         central += name;
@@ -175,9 +213,11 @@
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
     write_native(dir + "/folder/data.bin", data);
     write_native(dir + "/packs.zip", make_zip({{"data.bin", data}}));
+    write_native(dir + "/deflated.zip", make_zip({{"data.bin", data}}, Packing::deflated));
     mount_at(dir + "/folder", "packs21");
     mount_at(dir + "/packs.zip", "packs20");
-    for (const char* path : {"packs21/data.bin", "packs20/data.bin"}) {
+    mount_at(dir + "/deflated.zip", "packs22");
+    for (const char* path : {"packs21/data.bin", "packs20/data.bin", "packs22/data.bin"}) {
         SCOPED_TRACE(path);
         Reader r(path);
         EXPECT_EQ(r.size(), 36);
@@ -196,6 +236,10 @@
         EXPECT_EQ(r.read_spread(out.data(), 10, 4, 6), 6u);  // the file ends first
         EXPECT_EQ(out, "uvwx..yz............");
         EXPECT_EQ(r.read(4), "");
+        // Back from the end: deflated data can't be entered in the middle, yet the offset has to
+        // mean the same there as in a plain file.
+        r.seek(10);
+        EXPECT_EQ(r.read(3), "abc");
         r.close();
         EXPECT_THROW(r.read(1), Error);
     }
@@ -243,14 +287,24 @@
     write_native(dir + "/pack.zip", make_zip({{"zipped/over.json", std::string(1001, 'y')}}));
     mount_at(dir + "/pack", "packs21");
     mount_at(dir + "/pack.zip", "packs20");
+    // The whole archive is smaller than the limit of 1000, so only the unpacked size of an entry
+    // can be the reason to refuse it.
+    const std::string deflated = make_zip(
+        {{"zipped/exact.json", std::string(1000, 'z')}, {"zipped/over.json", std::string(1001, 'z')}},
+        Packing::deflated);
+    ASSERT_LT(deflated.size(), 1000u);
+    write_native(dir + "/deflated.zip", deflated);
+    mount_at(dir + "/deflated.zip", "packs22");
 
     EXPECT_EQ(read_limited("packs21/exact.json", 1000).size(), 1000u);
+    EXPECT_EQ(read_limited("packs22/zipped/exact.json", 1000), std::string(1000, 'z'));
     struct Case {
         const char* path;
         const char* message;
     } cases[] = {
         {"packs21/over.json", "Could not read file packs21/over.json: it is larger than 1000 bytes"},
         {"packs20/zipped/over.json", "Could not read file packs20/zipped/over.json: it is larger than 1000 bytes"},
+        {"packs22/zipped/over.json", "Could not read file packs22/zipped/over.json: it is larger than 1000 bytes"},
         {"packs21/folder.json", "Could not read file packs21/folder.json: it is not a regular file"},
         {"packs21/fifo.json", "Could not read file packs21/fifo.json: it is not a regular file"},  // would block
         {"packs21/missing.json", "Could not open file packs21/missing.json. Does not exist."},
